`cvpack --help` has one answer: the whole usage text. Words after it are silently ignored, so `cvpack help pack` prints every command, and a misspelt name after `help` still looks like success. With this many commands, the few lines somebody wants are hard to find.

Let the help word, in each of its three spellings, take command names and print only the usage lines of those commands, in the order given. An unknown name should be refused as an unusable command line. Help without a name must stay as it is, and the usage text should mention the new form.

`RunPackTool` recognises help by its first word alone. When `args[0]` is `--help`, `-h` or `help`, it appends the complete `GetPackToolUsage()` text to `output.mOut` and returns `ePackTool_Done`. Nothing in that branch looks at `args[1]` or later words, so whatever follows the help word is dropped without a message. That is the cause of both complaints: there is no way to ask about one command, and a typing mistake in the name goes unnoticed.

With the present lines, the words `help pack` give the whole text and exit code 0, and `help pakc` gives exactly the same. With the new lines, `help pack` gives the section that begins with `  pack [--chunked] [--encipher]` and ends before the next command's line. `help pakc` is refused with the reason `unknown command: pakc`, the same wording that `pakc` gets today as a command. `help` alone still takes the old path and prints everything.

The section could come from a second table that holds a help string for each command, but then each description would exist twice and the copies would drift apart. The usage text already has a layout that can be cut reliably. A command's line starts with two blanks and the name, as the `pack` line does, and its details start with six blanks, as the lines above `--help` do. So `CommandUsage` searches for a line break, two blanks, the name and one blank, then keeps taking lines for as long as they start with six blanks. The blank after the name prevents a name from matching a longer one that begins with the same letters, and the line break before it prevents a match in the middle of a description.

This makes the layout something the code depends on, which it is not today. Somebody who later indents a detail line by four blanks would cut that command's help short without noticing. I therefore state the rule in the comment above `GetPackToolUsage`, where the text is maintained. If a command has a table row but no lines in the text, `CommandUsage` falls back to the full usage, which is more useful than printing nothing with a success code.

The name has to be checked against `kCommands` before the text is searched. Otherwise `help --help` would find the `--help` line and treat it as a command. The loop that finds a command's row sits inside `RunPackTool` today, and help now needs the same lookup, so I move it into `FindCommand` and call it from both places. It returns at the first match instead of running through the whole table. The answer is the same, because the names in the table differ, as the present comment says.

Several names are accepted, because somebody comparing two related commands would naturally type both, and a loop is no harder than a special refusal for a third word. The sections are collected in a local string and reach `output.mOut` only once every name is known. So `help pack pakc` leaves the normal output empty instead of printing half an answer before the refusal. Repeating a name repeats its section, which is harmless.

The one result that becomes stricter is help followed by an unknown word, which moves from success to a bad command line. A batch list that contains such a line would now stop there, since a batch stops at its first failing command. I think that is right, because the line asks for something that does not exist. Asking for help after a command's name, as in `pack --help`, stays an unknown option, and the comment in the help branch keeps saying so.

A test should pin down that `help` alone equals `GetPackToolUsage()`, and that each of the three spellings followed by `pack` gives the same text, which starts with the `pack` line and is a part of the full usage. It should also ask for `batch`, the last command before the `--help` line, and check that the section ends before that line. Two names should give both sections in the order typed. Finally, `help pack pakc` should return `ePackTool_BadUsage` with an empty `mOut` and the unknown name in `mErr`.

@@ -123,6 +123,29 @@
     {"llm", 2, 2, false, false},      {"batch", 1, 1, false, false},
 };
 
+// The row of the command of that name; null when no row has it.
+const CommandShape* FindCommand(const std::string& name) {
+    for (const CommandShape& candidate : kCommands)
+        if (name == candidate.mpName)
+            return &candidate;
+    return nullptr;
+}
+
+// The lines of one command, cut from the usage text: its own line, which starts with two blanks and
+// the name, and the lines below it that start with six. The whole text when it has no such line.
+std::string CommandUsage(const std::string& name) {
+    const std::string usage = GetPackToolUsage();
+    const size_t before = usage.find("\n  " + name + " ");
+    if (before == std::string::npos)
+        return usage;
+    const size_t start = before + 1;
+    // Always at a line break. The text ends in one, so each search below finds another.
+    size_t end = usage.find('\n', start);
+    while (usage.compare(end + 1, 6, "      ") == 0)
+        end = usage.find('\n', end + 1);
+    return usage.substr(start, end + 1 - start);
+}
+
 // The summary comes first on its own line, then one line for each entry in the order received; an
 // archive without entries gives the summary alone.
 std::string ListingText(const std::string& summary, const std::vector<ArchiveListing>& entries) {
@@ -183,7 +206,8 @@
 
 // Serves both as the answer to --help and as the tail that BadUsage puts after its reason. The
 // adjacent literals join into one string that lives as long as the program, so callers neither
-// copy nor free it.
+// copy nor free it. CommandUsage cuts single commands out of it, so the layout matters: a command's
+// line starts with two blanks, its name and a blank, and each line of its details with six blanks.
 const char* GetPackToolUsage() {
     return "usage: cvpack <command> [options] <arguments>\n"
            "  pack [--chunked] [--encipher] [--chunk-size <KiB>] [--lenc] <folder> <archive.cvarch>\n"
@@ -288,8 +312,8 @@
            "      double quotes may hold blanks; '#' starts a comment line), in order, in one process, and\n"
            "      stops at the first that fails; a file a command makes that already holds those bytes is\n"
            "      left as it is, its time too (archives are always written anew)\n"
-           "  --help\n"
-           "      this text\n"
+           "  --help [<command> ...]\n"
+           "      this text, or only the lines of the commands named\n"
            "exit codes: 0 done, 1 failed (the reason on stderr), 2 unusable command line\n";
 }
 
@@ -304,17 +328,23 @@
         return BadUsage("no command", output);
     // Help is known only as the first word: after a command's name, "--help" is an unknown option.
     // Asked for, the text is a result and goes to the normal output with exit code 0, while
-    // BadUsage sends it to the error output.
+    // BadUsage sends it to the error output. Words after it name the commands to describe.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        output.mOut += GetPackToolUsage();
+        if (args.size() == 1) {
+            output.mOut += GetPackToolUsage();
+            return ePackTool_Done;
+        }
+        // Collected first, so that an unknown name leaves nothing on the normal output.
+        std::string text;
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (!FindCommand(args[i]))
+                return BadUsage("unknown command: " + args[i], output);
+            text += CommandUsage(args[i]);
+        }
+        output.mOut += text;
         return ePackTool_Done;
     }
-    // Stays null when no row has the name. The loop runs through the whole table, which gives one
-    // answer because the names in it differ.
-    const CommandShape* shape = nullptr;
-    for (const CommandShape& candidate : kCommands)
-        if (args[0] == candidate.mpName)
-            shape = &candidate;
+    const CommandShape* shape = FindCommand(args[0]);
     if (!shape)
         return BadUsage("unknown command: " + args[0], output);
 
